A path in league.ini that starts with a tilde is not understood as a home folder. With the game in /bbs/game/, `outbound = ~fido/outbound` silently means /bbs/game/~fido/outbound. Mailers often live in an account of their own, so sysops should be able to write `~/...` for the home of the user the game runs as, and `~USER/...` for another user's home, in outbound, inbound, key file and sysop log. If no home folder can be found, that should be a fault naming the line. A folder whose own name starts with a tilde may now need `./` in front.

All four path settings end in the same assignment, `path = inFolder(c.FOLDER, value)`. `inFolder` knows two cases: a path starting with '/' is kept, and anything else is appended to the game folder. A tilde is normally expanded by a shell, and no shell reads this value, so `~fido/outbound` counts as an ordinary relative path.

Take a game folder of `/bbs/game/` and the value `~fido/outbound`. Today the result is `/bbs/game/~fido/outbound`, and no fault is added at this point. If the user fido has the home folder `/home/fido`, the new result is `/home/fido/outbound`. For an outbound or inbound folder, the existing check of the mailer's folders would probably report the odd path later. A key file or sysop log has no such check that I know of, so there the mistake could stay quiet for longer.

I take the home folder from the user database rather than from the HOME variable. The game is probably often started by BBS software, whose environment may lack HOME or carry that of another account, and a league that works from the sysop's shell but fails during a visit would be hard to explain. `getpwuid` with the effective user id answers for a bare tilde, and `getpwnam` answers for a named user. Both are POSIX calls, as the `stat` family already included here is, so the only new dependencies are two system headers. The effective id is the right one because file access is decided by it.

The named form matters as much as the bare one. `~/outbound` depends on who runs the program, so a check run by the sysop and a visit run by the BBS account can arrive at different folders. `~fido/outbound` gives the same folder to both, provided the user database is the same. That is why I do not stop at the bare tilde, although it would need slightly less code.

I leave `inFolder` alone and put a `readPath` in front of it. `inFolder` returns a string and has no way to report a failure, whereas a home folder can be missing. `readPath` follows the other value parsers: it takes the `Reader`, writes to `out` on success, and otherwise adds a fault and leaves `out` as it was. The lookup itself sits in `inHome`, which writes the path to `out` and answers true or false. An unknown user must not fall back to the old relative meaning, because a misspelt name would then be hidden again. For `outbound = ~fdio/outbound` with no user fdio, the fault reads: expected a path after outbound =, found no home folder for "~fdio/outbound".

A few values need care. `~` and `~fido` have no slash, so the user name runs to the end of the value and the result is the home folder itself. A home folder of `/` combined with `~/out` should give `/out` and not `//out`, so one of the two slashes is dropped, while a plain `~` still gives `/`. An account whose home entry is empty or relative is treated as having none, because the result would otherwise leave out the home folder or depend on the working directory.

One existing meaning changes: a relative folder whose own name begins with a tilde is no longer reached by that bare name. Writing `./~old/out` still works, since that value does not start with a tilde and `inFolder` joins it to the game folder as before. Such a name is unlikely for a mailer's folder, and the comment states the way out. The statement after the path assignment also stores the line of a key file or sysop log in `INBOUNDLINE`; that is a separate matter, and I leave it as it is.

A test should look up the current user's home through `getpwuid` and expect `~/out` to resolve beneath it for each of the four keys, then do the same with the user's name after the tilde. It should also expect `~` to give the home folder itself, `./~out` to stay in the game folder, and an invented user name to make the file faulty with the right line number. Absolute and ordinary relative paths deserve a case each, to show that they still come out of `inFolder` unaltered.

@@ -3,12 +3,15 @@
  * rather than stopping at the first. READLEAGUE fills a scratch config and moves it into the
  * caller's only when no fault was added, so a faulty file leaves the caller's config as it was.
  * The value parsers share a Reader carrying the path, the current line and the fault list.
+ * A path may start with ~ or ~USER, which stands for a home folder as it does in a shell.
  * MAILERFAULTS checks the mailer folders separately, after a successful read. The file also parses
  * and prints FTN addresses and filters foreign text to printable ASCII.
  */
 #include "league/config.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -105,6 +108,38 @@
   // Absolute paths are kept, and relative ones are joined to the game folder: "out" becomes
   // "/bbs/game/out".
   return path.starts_with('/') ? path : folder + path;
+}
+
+// For a value that starts with '~': "~/out" is taken from the home folder of the user the game
+// runs as, and "~fido/out" from that of the user fido. The user database is asked and not HOME,
+// which the software that starts the game may not set. False, with out left unchanged, when there
+// is no such user or no absolute home folder.
+bool inHome(const std::string& value, std::string& out) {
+  // Without a slash, the user's name runs to the end: "~fido" is the home folder itself.
+  const std::size_t slash = std::min(value.find('/'), value.size());
+  const std::string name = value.substr(1, slash - 1);
+  const struct passwd* user = name.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(name.c_str());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+    return false;
+  }
+  const std::string home = user->pw_dir;
+  const std::string rest = value.substr(slash);
+  // A home folder of "/" gives "/out", not "//out".
+  out = home.ends_with('/') && !rest.empty() ? home + rest.substr(1) : home + rest;
+  return true;
+}
+
+// A folder in the game folder whose own name starts with '~' is written "./~out".
+void readPath(const Reader& r, const std::string& key, const std::string& folder,
+              const std::string& value, std::string& out) {
+  if (!value.starts_with('~')) {
+    out = inFolder(folder, value);
+    return;
+  }
+  if (!inHome(value, out)) {
+    r.fault("expected a path after " + key + " =, found no home folder for \"" +
+            CALLERTEXT(value, 60) + "\"");
+  }
 }
 
 // member = BOARD ADDRESS KEY NAME
@@ -304,7 +339,7 @@
                           : key == "inbound"  ? c.INBOUND
                           : key == "key file" ? c.KEYFILE
                                               : c.SYSOPLOG;
-      path = inFolder(c.FOLDER, value);
+      readPath(r, key, c.FOLDER, value, path);
       (key == "outbound" ? c.OUTBOUNDLINE : c.INBOUNDLINE) = r.line;
     } else if (key == "flavour") {
       readFlavour(r, value, c.FLAVOUR);
